When a check in the BMP fuzz harness fails, its message is a fixed phrase with no numbers, and some phrases mislead: a picture shorter than its header is called larger, and one made from too few bytes is blamed on its depth. Each failed check should say where in the harness it failed and what was wrong, with the sizes, depth, slice count, surface count or heap bytes that apply. The fixed "bmp fuzz:" prefix can go. What passes and what fails must stay the same, so that saved inputs keep their meaning.

Every check in this harness ends in the local fail function, which prints "bmp fuzz:" and a constant phrase to stderr and then aborts. The phrase names a broken rule but carries none of the values that broke it. A fuzz failure is read first from its text, so whoever picks it up has to replay the input under a debugger just to learn the sprite's width or the heap that grew.

Two of the phrases are also wrong for some failures. The size check compares mWidth with the header width using greater-than, but compares mHeight with the header height using not-equal, and both lead to "picture larger than its header". A sprite with too few rows is therefore reported as too large. In the same way, an image of fewer than 54 bytes that yields a picture is reported as "picture from a refused depth", although its depth is not the problem.

The shared support header already has what is needed. FUZZ_CHECK takes a condition and a printf-style message, and hands the file and line to fuzz::Fail, which reports the failed check together with what the pass wrote and logged, then ends the process abnormally. The harness already creates a fuzz::Run, which sets the code's standard error aside, so at present the fail text probably surfaces only within the tail printed when the abort signal arrives. FUZZ_CHECK is the intended route for a failed check.

I could instead give the local fail a format string and variable arguments. That would repeat what fuzz::Fail does, without the file and line, and would keep a second reporting path. So I drop fail altogether, and with it the cstdio include, because fprintf has no other use here. The "bmp fuzz:" prefix disappears too, and the file and line passed to fuzz::Fail identify the harness at least as well.

The conditions must keep their meaning, since saved inputs are judged by them. Each FUZZ_CHECK states the condition that must hold, so every old failing condition is negated: "width greater than header" becomes mWidth <= headerWidth, and the height test becomes an equality. Where one phrase covered two conditions joined by or, I split it into two checks in the same order. Either one failing still ends the run, so the set of failing inputs does not change.

The length check moves ahead of the header reads. At present bits is read from offset 28 before size is compared with 54, although the comparison is what tells whether the headers are there at all. With the length settled first, the depth, width and height are taken from an input known to hold them, and the message for a short input can give its true length. The number 54 gets a name, kHeaderBytes, because it now stands alone as a rule about the image.

Take an input whose header says 32 by 32 at 8 bits, and suppose the reader produces a sprite 32 wide and 16 high. Today the message is "bmp fuzz: picture larger than its header", which is false. With the new check the text is "picture 16 high, its header says 32". If the width were 40 instead, the text would be "picture 40 wide, its header says 32", so the two faults can no longer be confused.

The reload check gains one more fact. loadPixelsBounded returns true when it takes the image and keeps the old picture when it refuses it, but the harness ignores that result. If the texture is missing afterwards, whether the reload was taken or refused decides which path to look at, so the message says which. I do not require the reload to be taken: that would be a new rule, and this work concerns only how existing rules report their failures.

The background check splits the same way. A negative mNumSlices and a positive count with a null mpTextures are different faults, so each gets its own message with the input size and the count. The primitive buffer check keeps its comparison and reports the buffer's size through Db_PolyBufferSize, which render/db.h declares. I leave out how far the pointer went past the end, because one drawing call can overshoot by any amount and the buffer's size already gives the scale.

The leak checks benefit most from numbers. memcmp over Used only says that some heap differs, whereas a loop over kMemHeapCount compares the same ints one heap at a time. Suppose heap 1 holds 1000 bytes at start-up and 1040 after an input of 200 bytes. Today the text is "bmp fuzz: game-heap bytes left behind"; the new one is "heap 1 holds 1040 bytes after an input of 200 bytes, 1000 at start-up". A count below the baseline is equally visible, which the words "left behind" would misdescribe. If both heaps differ, only the lower one is reported, because the first failure ends the process.

Some details of the macro matter. Its message arguments are evaluated only when the condition is false, so passing runs pay nothing for them. The int16_t sizes are promoted to int in a variadic call and match %d, while size needs %zu. fuzz::Fail carries the printf format attribute, so the compiler can check the pairs. The loop body can be a bare FUZZ_CHECK, since the macro is wrapped in do and while.

No unit test naturally covers this, as the messages appear only when the reader misbehaves. What should be confirmed is that the harness builds without format warnings and that a saved corpus still passes unchanged. Temporarily reversing a condition, such as the height equality, and running a valid small 8-bit BMP would show that the message and its numbers reach the real standard error.

@@ -3,7 +3,6 @@
 // sprite inert; drawing stays inside the primitive buffer; background
 // sprites cut from it give back their slices; nothing is left behind.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +24,9 @@
 
 namespace {
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bmp fuzz: %s\n", what);
-    std::abort();
-}
+// The file header and the info header of a BMP: no shorter image may become a
+// picture.
+constexpr size_t kHeaderBytes = 54;
 
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -65,18 +62,23 @@
         std::memcpy(image, data, size);
 
     auto* sprite = new Sprite2(image, 1, 64, 64, size);
-    if (pPendingTextureEntry != nullptr)
-        fail("texture entry left pending");
+    FUZZ_CHECK(pPendingTextureEntry == nullptr, "texture entry left pending by a sprite of %zu bytes", size);
     if (sprite->mWidth != 0) {
+        FUZZ_CHECK(size >= kHeaderBytes, "%d by %d picture from %zu bytes, fewer than the %zu of its headers",
+                   sprite->mWidth, sprite->mHeight, size, kHeaderBytes);
+        const int headerWidth = int(read16(data + 18));
+        const int headerHeight = int(read16(data + 22));
         const int bits = int(read16(data + 28));
-        if (size < 54 || (bits != 4 && bits != 8))
-            fail("picture from a refused depth");
-        if (sprite->mWidth > int(read16(data + 18)) || sprite->mHeight != int(read16(data + 22)))
-            fail("picture larger than its header");
-        if (sprite->mTexture.d3dTexture == nullptr)
-            fail("picture without texture");
-    } else if (sprite->mHeight != 0 || sprite->mTexture.d3dTexture != nullptr) {
-        fail("refused picture not inert");
+        FUZZ_CHECK(bits == 4 || bits == 8, "%d by %d picture from a refused depth of %d bits", sprite->mWidth,
+                   sprite->mHeight, bits);
+        FUZZ_CHECK(sprite->mWidth <= headerWidth, "picture %d wide, its header says %d", sprite->mWidth, headerWidth);
+        FUZZ_CHECK(sprite->mHeight == headerHeight, "picture %d high, its header says %d", sprite->mHeight,
+                   headerHeight);
+        FUZZ_CHECK(sprite->mTexture.d3dTexture != nullptr, "%d by %d picture of %d bits without texture",
+                   sprite->mWidth, sprite->mHeight, bits);
+    } else {
+        FUZZ_CHECK(sprite->mHeight == 0, "picture refused from %zu bytes keeps a height of %d", size, sprite->mHeight);
+        FUZZ_CHECK(sprite->mTexture.d3dTexture == nullptr, "picture refused from %zu bytes keeps a texture", size);
     }
     for (int align = 0; align < 3; ++align) {
         sprite->mXAlign = sprite->mYAlign = uint8_t(align);
@@ -84,9 +86,9 @@
         sprite->draw(256, 120, align & 1);
     }
     if (sprite->mWidth != 0) {
-        sprite->loadPixelsBounded(image, size);
-        if (sprite->mTexture.d3dTexture == nullptr)
-            fail("reloaded picture lost its texture");
+        const bool taken = sprite->loadPixelsBounded(image, size);
+        FUZZ_CHECK(sprite->mTexture.d3dTexture != nullptr, "%d by %d picture lost its texture in a reload that was %s",
+                   sprite->mWidth, sprite->mHeight, taken ? "taken" : "refused");
     }
     delete sprite;
 
@@ -95,19 +97,22 @@
         if (size != 0)
             std::memcpy(block, data, size);
         auto* bg = new D3DSprite(block, (size & 1) != 0, true);
-        if (bg->mNumSlices < 0 || (bg->mNumSlices > 0 && bg->mpTextures == nullptr))
-            fail("background slices without records");
+        FUZZ_CHECK(bg->mNumSlices >= 0, "background of %zu bytes with a slice count of %d", size, bg->mNumSlices);
+        FUZZ_CHECK(bg->mNumSlices == 0 || bg->mpTextures != nullptr,
+                   "background of %zu bytes with %d slices but no records", size, bg->mNumSlices);
         bg->Draw(pDoubleBuffer->OT, 0, 0);
         delete bg;
     }
-    if (PolyBufferNext > PolyBufferEnd)
-        fail("primitive buffer passed");
+    FUZZ_CHECK(PolyBufferNext <= PolyBufferEnd, "drawing passed the end of the primitive buffer of %d bytes",
+               Db_PolyBufferSize());
 
     D3DTEX_ClearTextureList();
     std::free(image);
-    if (plat::LiveSurfaceCount() != gBaseSurfaces)
-        fail("surfaces left behind");
-    if (std::memcmp(gBaseUsed, Used, sizeof gBaseUsed) != 0)
-        fail("game-heap bytes left behind");
+    const int surfaces = plat::LiveSurfaceCount();
+    FUZZ_CHECK(surfaces == gBaseSurfaces, "%d surfaces alive after an input of %zu bytes, %d at start-up", surfaces,
+               size, gBaseSurfaces);
+    for (int heap = 0; heap < kMemHeapCount; ++heap)
+        FUZZ_CHECK(Used[heap] == gBaseUsed[heap], "heap %d holds %d bytes after an input of %zu bytes, %d at start-up",
+                   heap, Used[heap], size, gBaseUsed[heap]);
     return 0;
 }
